The painter launch tests save a new picture once per opening and never return to it. Users save with the button, keep drawing, save again, change their mind, or open the frame again later. Please cover those sequences for a picture started on an empty frame. A second save should replace the first under the same name, in the picture, the thumbnail and the grid. Answering "Нет" after an earlier save should keep what that save wrote. Opening the frame again should show the saved picture, and saving it again should keep its name. Every existing check should stay.

The launch tests describe the painter as a user meets it from the main window, and their case for a new picture follows one path: draw, press ToolButtonSave, answer, and find `saved.size()` equal to 1. After that save the painter is still visible, which the case checks. So the program invites the user to go on drawing in the same window, but that case draws nothing further. A user who saves often as a precaution goes straight into that uncovered part.

Three sequences deserve to be pinned. The first is two saves in one opening. The second is a save followed by more drawing that the user throws away with "Нет". The third is leaving the painter and opening the same frame again, where the frame now has a picture that the painter itself created. All three depend on state that survives the first save: the picture's name, the cell text, the thumbnail and the flag that decides whether closing asks a question.

What I expect comes from the documented behaviour. PainterLauncher says that each time the painter saves, the frame cell names the picture, the working copy is written and the grid reads the new thumbnail. TFormPaint says that the picture is written only when the user saves, and `pictureSaved` is documented as coming after the picture and its thumbnail are written under `PictureFileName()`. The new cases restate those promises for the second round, so they should hold with the program as it stands.

The obstacle is in the drawing helper. `draw()` always strokes at `box.height() / 2`, so a second call covers the same pixels with the same black. A test that calls it twice could not tell a second save that wrote the new picture from one that wrote nothing, because both files would look practically the same. A second stroke has to land somewhere else before a repeated save can be observed at all.

I therefore give `draw()` an optional height, as a fraction of the paint box, with 0.5 as its default. For a paint box 716 pixels high, the present code strokes at y = 358, and `draw()` without an argument still does, since `int(716 * 0.5)` is 358. `draw(0.25)` strokes at 179. With an odd height of 717, integer division and the truncated product both give 358, so the existing callers draw exactly where they draw today.

I considered a separate helper for the second stroke, but it would repeat the press, the row of moves and the release only to change one coordinate. A pixel offset would also work, but its meaning would depend on the window size. A fraction says where the stroke lies on the canvas whatever size the paint box gets.

For observing the result I prefer counting dark pixels over probing one exact canvas pixel at the new height. The middle of the box maps to the middle of the canvas, and existing checks rely on that. For a quarter of the height I would have to assume more about the view mapping than the test needs to know. A black stroke on a white sheet raises the count whatever the exact row, and `darkPixels` already serves this purpose for the grid.

The case with two saves compares three places after the second save with what they held after the first: the picture file, the thumbnail file and the frame as the grid shows it. Each must have more dark pixels. The signal count must go from 1 to 2, the second signal must carry the same file name, and the cell text must be unchanged because it already names this picture. Between the saves the case also checks that ToolButtonSave is enabled again after the new stroke.

For the "Нет" case I compare bytes instead of counts, since the claim is that nothing is written. The picture and its thumbnail must be byte for byte what the save left. I also record how dark the first layer is with both strokes on it, and after opening the frame again I require the layer to be lighter than that. This shows that the rejected stroke is gone from the window as well as absent from the file.

The reopening case starts by saving through the close question rather than the button, so both ways of saving are exercised. The next opening must bring no message, show the same `PictureFileName()`, have a black pixel in the middle of the canvas, and report `pictureModified()` as false. Closing it untouched must hide the window at once and leave the bytes alone. A third opening then adds a stroke and saves, and the file must get darker while the cell stays the same.

One detail of order matters. I read the picture's name after the first save rather than before it, as the existing case does, because that is the name the signal and the cell refer to. The expected name on reopening probably depends on the launcher resolving the full path in the cell to the same file in the images folder. The existing cases already rely on such resolution for the pictures of the demo project.

Some steps now occur often enough to deserve a name: pressing the save button and answering, finding the thumbnail of a picture, and reading a file's bytes. The two places that build the thumbnail path by hand, and the one that presses the button and answers, can use these helpers without changing what they check. The byte-reading lambda in `noClosesWithoutSaving` ignores the result of `open`, while the helper returns an empty array when a file cannot be opened. That case still opens the file again under QVERIFY before comparing, so it loses nothing.

An empty array could hide a failure if both sides of a comparison were unreadable. For that reason the new cases first require the bytes of the saved picture, and those of the thumbnail where it is compared, to be non-empty. Likewise, the case with two saves requires some dark pixels in the first picture, so the later "more than" comparison starts from a stroke that really reached the file.

I leave two neighbouring subjects out. The launcher also makes each save an edit on the undo stack, but checking that would need the main window's undo commands, which is a different subject. Whether two different empty frames get different names within the same moment is a question about naming, not about saving one picture repeatedly. The comment at the top of the file should mention the new subject, since it enumerates what these tests cover.

@@ -1,7 +1,8 @@
 // The painter opened from the main window on a copy of the demo project:
 // the frame's own picture, a new picture for an empty frame, the close
 // question, the saved picture named by the frame and its working copy, the
-// grid's new thumbnail, missing and unreadable pictures, the settings.
+// grid's new thumbnail, a picture saved more than once and opened again,
+// missing and unreadable pictures, the settings.
 #include "tst_frameeditor_fixture.h"
 
 #include "model/FrameCell.h"
@@ -45,15 +46,17 @@
         m_ed->window->mainMenu().MenuItemGrafRedaktor->trigger();
     }
 
-    // A heavy black stroke across the middle of the canvas.
-    void draw() const
+    // A heavy black stroke across the canvas, `height` of the way down: the
+    // middle, or another place for a stroke clear of the first.
+    void draw(double height = 0.5) const
     {
         PaintBox &box = painter()->PaintBox1();
+        const int y = int(box.height() * height);
         painter()->engine().toolSettings().setSize(24);
-        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(50, box.height() / 2));
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(50, y));
         for (int x = 100; x <= box.width() - 50; x += 50)
-            QTest::mouseMove(&box, QPoint(x, box.height() / 2));
-        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(box.width() - 50, box.height() / 2));
+            QTest::mouseMove(&box, QPoint(x, y));
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(box.width() - 50, y));
     }
 
     void escape() const { QTest::keyClick(painter(), Qt::Key_Escape); }
@@ -62,6 +65,27 @@
     {
         QVERIFY(painter()->saveDialog());
         QTest::mouseClick((painter()->saveDialog()->*button)(), Qt::LeftButton);
+    }
+
+    // The save button and "Сохранить"; the painter stays open.
+    void saveWithButton() const
+    {
+        QTest::mouseClick(painter()->Panel1().ToolButtonSave, Qt::LeftButton);
+        answer(&TFormSavePicDialog::saveButton);
+    }
+
+    QString thumbnailOf(const QString &picture) const
+    {
+        return ProjectLayout::thumbnailPath(QFileInfo(m_ed->project).absolutePath(), picture);
+    }
+
+    // Empty when the file cannot be read.
+    QByteArray bytesOf(const QString &path) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
 
     int darkPixels(const QImage &image) const
@@ -116,7 +140,7 @@
 
         QImage saved(file);
         QCOMPARE(qGray(saved.pixel(CanvasWidth / 2, CanvasHeight / 2)), 0);
-        const QImage thumb(ProjectLayout::thumbnailPath(QFileInfo(m_ed->project).absolutePath(), file));
+        const QImage thumb(thumbnailOf(file));
         QCOMPARE(thumb.size(), QSize(425, 300));
         QCOMPARE(m_ed->grid().cell(frame), cellBefore); // it named this picture already
         QVERIFY(darkPixels(shownFrame(frame)) > darkBefore);
@@ -153,13 +177,12 @@
         QCOMPARE(qGray(painter()->engine().firstLayer().pixel(CanvasWidth / 2, CanvasHeight / 2)), 0);
 
         QSignalSpy saved(painter(), &TFormPaint::pictureSaved);
-        QTest::mouseClick(painter()->Panel1().ToolButtonSave, Qt::LeftButton);
-        answer(&TFormSavePicDialog::saveButton);
+        saveWithButton();
         QCOMPARE(saved.size(), 1);
         QVERIFY(painter()->isVisible()); // the save button does not close
         const QString picture = painter()->PictureFileName();
         QVERIFY(QFileInfo::exists(picture));
-        QVERIFY(QFileInfo::exists(ProjectLayout::thumbnailPath(QFileInfo(m_ed->project).absolutePath(), picture)));
+        QVERIFY(QFileInfo::exists(thumbnailOf(picture)));
         QCOMPARE(FrameCell::parse(m_ed->grid().cell(frame)).picture, picture);
         QCOMPARE(FrameCell::parse(m_ed->workingCopyCells().at(frame)).picture, picture);
         QVERIFY(!painter()->Panel1().ToolButtonSave->isEnabled());
@@ -172,11 +195,7 @@
     {
         const int frame = frameWhere(true);
         const QString file = images() + ProjectLayout::pictureFileName(FrameCell::parse(m_ed->grid().cell(frame)).picture);
-        const QByteArray bytes = [&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray bytes = bytesOf(file);
         openOn(frame);
         draw();
         escape();
@@ -189,6 +208,106 @@
         openOn(frame);
         escape();
         QVERIFY(!painter()->isVisible());
+    }
+
+    // Two saves in one opening: the second replaces the first under the same
+    // name, in the picture, the thumbnail and the grid.
+    void secondSaveReplacesTheFirst()
+    {
+        const int frame = frameWhere(false);
+        QVERIFY(frame >= 0);
+        openOn(frame);
+        QVERIFY(painter()->isVisible());
+        QSignalSpy saved(painter(), &TFormPaint::pictureSaved);
+        draw();
+        saveWithButton();
+        QCOMPARE(saved.size(), 1);
+        const QString picture = painter()->PictureFileName();
+        const QString cell = m_ed->grid().cell(frame);
+        const int darkInPicture = darkPixels(QImage(picture));
+        const int darkInThumbnail = darkPixels(QImage(thumbnailOf(picture)));
+        const int darkInGrid = darkPixels(shownFrame(frame));
+        QVERIFY(darkInPicture > 0);
+
+        draw(0.25);
+        QVERIFY(painter()->Panel1().ToolButtonSave->isEnabled());
+        saveWithButton();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(1).at(0).toString(), picture);
+        QVERIFY2(m_ed->dialogs.messages.isEmpty(), qPrintable(m_ed->shown()));
+        QVERIFY(darkPixels(QImage(picture)) > darkInPicture);
+        QVERIFY(darkPixels(QImage(thumbnailOf(picture))) > darkInThumbnail);
+        QVERIFY(darkPixels(shownFrame(frame)) > darkInGrid);
+        QCOMPARE(m_ed->grid().cell(frame), cell); // it named this picture already
+        escape();
+        QVERIFY(!painter()->isVisible());
+    }
+
+    // "Нет" after an earlier save drops only what was drawn since.
+    void noAfterASaveKeepsTheSave()
+    {
+        const int frame = frameWhere(false);
+        QVERIFY(frame >= 0);
+        openOn(frame);
+        draw();
+        saveWithButton();
+        const QString picture = painter()->PictureFileName();
+        const QString cell = m_ed->grid().cell(frame);
+        const QByteArray bytes = bytesOf(picture);
+        const QByteArray thumbnailBytes = bytesOf(thumbnailOf(picture));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!thumbnailBytes.isEmpty());
+
+        draw(0.25);
+        const int darkWithBoth = darkPixels(painter()->engine().firstLayer().image());
+        escape();
+        answer(&TFormSavePicDialog::noButton);
+        QVERIFY(!painter()->isVisible());
+        QCOMPARE(bytesOf(picture), bytes);
+        QCOMPARE(bytesOf(thumbnailOf(picture)), thumbnailBytes);
+        QCOMPARE(m_ed->grid().cell(frame), cell);
+
+        openOn(frame);
+        QCOMPARE(painter()->PictureFileName(), picture);
+        QVERIFY(darkPixels(painter()->engine().firstLayer().image()) < darkWithBoth);
+        escape();
+        QVERIFY(!painter()->isVisible());
+    }
+
+    // Once saved, a new picture is the frame's own: the next opening shows
+    // it, closing that untouched asks nothing, and a save keeps the name.
+    void savedPictureOpensAgain()
+    {
+        const int frame = frameWhere(false);
+        QVERIFY(frame >= 0);
+        openOn(frame);
+        draw();
+        escape();
+        answer(&TFormSavePicDialog::saveButton);
+        QVERIFY(!painter()->isVisible());
+        const QString picture = painter()->PictureFileName();
+        const QString cell = m_ed->grid().cell(frame);
+        const QByteArray bytes = bytesOf(picture);
+        QVERIFY(!bytes.isEmpty());
+
+        openOn(frame);
+        QVERIFY(painter()->isVisible());
+        QVERIFY2(m_ed->dialogs.messages.isEmpty(), qPrintable(m_ed->shown()));
+        QCOMPARE(painter()->PictureFileName(), picture);
+        QCOMPARE(qGray(painter()->engine().firstLayer().pixel(CanvasWidth / 2, CanvasHeight / 2)), 0);
+        QVERIFY(!painter()->engine().pictureModified());
+        escape();
+        QVERIFY(!painter()->isVisible());
+        QCOMPARE(bytesOf(picture), bytes);
+
+        const int darkBefore = darkPixels(QImage(picture));
+        openOn(frame);
+        draw(0.25);
+        escape();
+        answer(&TFormSavePicDialog::saveButton);
+        QCOMPARE(painter()->PictureFileName(), picture);
+        QVERIFY(darkPixels(QImage(picture)) > darkBefore);
+        QCOMPARE(m_ed->grid().cell(frame), cell);
     }
 
     // A picture the cell names but that is missing or cannot be read opens
